In km32 show, a help request is refused when the help file of the applied language is missing or has no section for the topic, even if the English, French or German help does cover it. The user gets an exclamation box with no help in it.

Show the topic from another language's help in those cases, trying English first, then French, then German. The box must say, in the applied language, which language is shown instead, and still name a missing file. Such a request then counts as answered. When no language has the topic, today's refusal boxes stay.

`montreAide` serves the library's help requests. It works out one language from the library's help file name, reads one help file and looks for one section. If the file cannot be read, it shows the `TexteShow::AideIntrouvable` box and returns 0. If the file is read but holds no section for the context number, it shows the `TexteShow::AucuneAide` box and returns 0. Neither path looks at the files of the other two languages.

The cause is that the language is treated as a fixed choice rather than a preference. A topic written in one language and not yet translated is a normal state for a help made of one text file per language, and so is an installation that lacks one of the files. In both cases a reader would probably rather have the English section than a box saying there is nothing.

I therefore want a search with an order: the applied language first, then English, French and German, skipping the one already tried. English comes first because it is the language most readers are likely to share, and `texteShow` already uses English for any language number it does not know. A German user gets English and then French, a French user gets English and then German, and an English user gets French and then German.

The simplest idea would be to let `fichierAide` return another language's path when its own file is absent. That covers only the missing file, because a file that exists but lacks the section would still end in a refusal. It would also hide the switch of language from `montreAide`, which could then not tell the user about it. The search has to work at the level of the section, so I put it in `chercheAide`, which returns the section, the language it came from and the path of the applied language's file when that file could not be read.

`chercheAide` keeps a copy of the section in a `std::optional<SectionAide>`. `sectionDuContexte` returns a pointer into the vector it is given, and with several files that vector is local to each lookup, so a pointer would dangle once the helper returns. Copying one section per help request costs nothing that matters. Because the optional is dereferenced with `->` like the pointer, the code that builds `sujet` from `s` can stay as it is.

The user must be told why the text is in another language, otherwise the box looks like a wrong setting. The notice has to be in the applied language, because that is the one the user reads. It goes between the subject and the section's text. The words of km32 show normally come from `TexteShow`, but a new entry there would need other files to change, so the three sentences sit in a small table in this file.

That table is also a good home for facts now spread over two functions: the library's file names compared in `langueDuFichierAide` and the suffixes chosen in `fichierAide`. With one row per language, the notice, the names and the suffixes stay together. The mapping itself must not move: "KM32en.HLP" still gives 2, "KM32de.HLP" gives 3, "KM32.HLP" gives 1, and any other name gives `langueParDefaut`. A language number other than 2 or 3 still selects the "fr" suffix.

The sentence names two languages, and word order differs between the three. German puts "verfügbar" after the first language and "angezeigt" after the second. I store each sentence as a beginning, a middle and an end, with the three language names as that language writes them, "auf Englisch" for example. This is shorter than six complete sentences, and every piece has a Windows-1252 form, which matters because `boite` converts its text to that character set.

Take a German user asking for context 15 when "aide.de.txt" is missing and the English file has a section for 15. Today the user sees the `AideIntrouvable` box with the path, and the function returns 0. With the search, the box opens with the subject, then "Dieses Thema ist nicht auf Deutsch verfügbar; es wird auf Englisch angezeigt.", then the `AideIntrouvable` text with the same path, then the English section. It carries the information icon and the function returns 1. I keep the path in the box because a missing file is an installation fault that somebody should still be able to see and repair.

Now take an English user asking for a topic that "aide.en.txt" lacks and "aide.fr.txt" has. Today this gives the `AucuneAide` box and 0. Afterwards the box says "This topic is not available in English; it is shown in French." and continues with the French text, returning 1. No path is mentioned, since the English file was read without trouble. A topic that the applied language covers gives the same box as now, because `reponse.langue` equals `langue` and no notice is added.

When no file has the topic, the two refusals must keep their present meaning. If the applied language's file is unreadable, the box is still `AideIntrouvable` with that file's path, not the path of the last file tried. If it is readable, the box is still `AucuneAide` with the command's caption or the context number. This is why only the first lookup can fill `fichierManquant`. A missing fallback file is passed over silently, as the user did not ask for that language.

One mixture of languages remains in the subject line. When a section serves several commands, `sujet` joins the section's title to the command's caption. The title then comes from the other language, while the caption comes from `KMPhraseDeNumero`, so it is probably in the language of the library's menus. I think that is right: the caption is the wording the user has just seen in the menu, and it ties the foreign title to the command.

The return value is the change a caller can notice. `AppelAideKM32` answers 1 when the host's function showed the help, and a refused command or key carries `KM_REFUSE` in its message's result. Requests answered from another language now count as shown, which is true, because the section is on screen. The contents follow the same path with context 0, so a missing applied-language file no longer blocks them when another language has a section for 0.

A test should cover the outcomes separately, ideally with help files it controls beside the program: the topic in the applied language with no notice, the topic only in another language with the notice and a result of 1, the applied file missing with its path still named, and the topic nowhere with the present refusal and 0. It should also check the order, with a German request finding the English section when the French file has one too. `litSectionsAide` and `sectionDuContexte` keep their signatures and behaviour, so checks on parsing and lookup have no reason to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "encodage.h"
@@ -18,16 +19,48 @@
 constexpr uint32_t kAideContexte = 1;
 constexpr unsigned kDerniereCommandeMenu = 264;
 
+// A language of the help: its number in the library, the name of the
+// library's help file in it, the suffix of km32's own help file, and the
+// words that say that a topic is shown in another language: what comes
+// before the name of the first language, between the two names and after the
+// second, then the names, in the order of the numbers.
+struct LangueAide {
+    int numero;
+    const char* fichierBibliotheque;
+    const char* suffixe;
+    const char* debut;
+    const char* milieu;
+    const char* fin;
+    const char* noms[3];
+};
+
+// In the order of the numbers, from 1.
+constexpr LangueAide kLanguesAide[] = {
+    {1, "KM32.HLP", "fr", "Cette rubrique n'est pas disponible ", " ; elle est affichée ", ".",
+     {"en français", "en anglais", "en allemand"}},
+    {2, "KM32en.HLP", "en", "This topic is not available ", "; it is shown ", ".",
+     {"in French", "in English", "in German"}},
+    {3, "KM32de.HLP", "de", "Dieses Thema ist nicht ", " verfügbar; es wird ", " angezeigt.",
+     {"auf Französisch", "auf Englisch", "auf Deutsch"}},
+};
+
+// The languages tried when the applied one has no help on a topic.
+constexpr int kOrdreSecours[] = {2, 1, 3};
+
 int langueParDefaut = 1;
+
+// The language of that number; French for any number but 2 and 3.
+const LangueAide& langueAide(int numero) {
+    return kLanguesAide[numero == 2 || numero == 3 ? numero - 1 : 0];
+}
 
 // The language of the library's help file name: "KM32en.HLP" English,
 // "KM32de.HLP" German, "KM32.HLP" French.
 int langueDuFichierAide(const std::string& fichier) {
     const std::size_t barre = fichier.find_last_of("/\\");
     const std::string nom = barre == std::string::npos ? fichier : fichier.substr(barre + 1);
-    if (nom == "KM32en.HLP") return 2;
-    if (nom == "KM32de.HLP") return 3;
-    if (nom == "KM32.HLP") return 1;
+    for (const LangueAide& l : kLanguesAide)
+        if (nom == l.fichierBibliotheque) return l.numero;
     return langueParDefaut;
 }
 
@@ -44,8 +77,7 @@
 // The help file of the language: installed under share/km32/aide beside the
 // program's bin folder, or in the build folder's aide/ beside the program.
 std::string fichierAide(int langue) {
-    const char* suffixe = langue == 2 ? "en" : langue == 3 ? "de" : "fr";
-    const std::string nom = std::string("aide.") + suffixe + ".txt";
+    const std::string nom = std::string("aide.") + langueAide(langue).suffixe + ".txt";
     const std::string dossier = dossierDuProgramme();
     for (const std::string& c : {dossier + "/../share/km32/aide/" + nom, dossier + "/aide/" + nom})
         if (::access(c.c_str(), R_OK) == 0) return c;
@@ -105,6 +137,40 @@
     return !contextes.empty();
 }
 
+// What the search for a topic found: its section (none when no help file
+// has the topic) with the language it is written in, and the applied
+// language's help file when it could not be read (else empty).
+struct ReponseAide {
+    std::optional<SectionAide> section;
+    int langue = 0;
+    std::string fichierManquant;
+};
+
+// Looks for the topic in one help file; false when the file cannot be read.
+bool chercheDansFichier(const std::string& chemin, unsigned contexte, std::optional<SectionAide>& section) {
+    std::string texte;
+    if (!litFichier(chemin, texte)) return false;
+    const std::vector<SectionAide> sections = litSectionsAide(texte);
+    if (const SectionAide* s = sectionDuContexte(sections, contexte)) section = *s;
+    return true;
+}
+
+// The topic in the help of the applied language, else in the first of the
+// other languages that has it.
+ReponseAide chercheAide(int langue, unsigned contexte) {
+    ReponseAide reponse;
+    reponse.langue = langue;
+    const std::string chemin = fichierAide(langue);
+    if (!chercheDansFichier(chemin, contexte, reponse.section)) reponse.fichierManquant = chemin;
+    for (const int autre : kOrdreSecours) {
+        if (reponse.section) break;
+        if (autre == langue) continue;
+        chercheDansFichier(fichierAide(autre), contexte, reponse.section);
+        reponse.langue = autre;
+    }
+    return reponse;
+}
+
 // The menu caption of a command, without its access mark: what a dialog's
 // topic is called.
 std::string legendeCommande(unsigned commande) {
@@ -117,24 +183,36 @@
     return utf8DeWindows1252(legende);
 }
 
+// Why the box shows another language than the applied one (langue), in the
+// words of the applied one; its help file is named when it is missing.
+std::string avertissementLangue(int langue, const ReponseAide& reponse) {
+    const LangueAide& l = langueAide(langue);
+    std::string texte = std::string(l.debut) + l.noms[l.numero - 1] + l.milieu +
+                        l.noms[langueAide(reponse.langue).numero - 1] + l.fin;
+    if (!reponse.fichierManquant.empty())
+        texte += "\n\n" + texteShowAvec(TexteShow::AideIntrouvable, langue, reponse.fichierManquant);
+    return texte;
+}
+
 void boite(const std::string& texte, const std::string& titre, uint32_t icone) {
     KMBoiteMessageHote(windows1252DeUtf8(texte).c_str(), windows1252DeUtf8(titre).c_str(), icone);
 }
 
 // The library's request: the section of the topic (commande 1, its context
-// number in donnee) or the contents (any other command) in a box.
+// number in donnee) or the contents (any other command) in a box. What the
+// applied language's help lacks is shown in another language, and the box
+// says so.
 int32_t montreAide(uint32_t, const char* fichier, uint32_t commande, uint32_t donnee) {
     const int langue = langueDuFichierAide(fichier ? fichier : "");
     const std::string titreAide = texteShow(TexteShow::TitreAide, langue);
-    const std::string chemin = fichierAide(langue);
-    std::string texte;
-    if (!litFichier(chemin, texte)) {
-        boite(texteShowAvec(TexteShow::AideIntrouvable, langue, chemin), titreAide, kIconeExclamation);
+    const unsigned contexte = commande == kAideContexte ? donnee : 0;
+    const ReponseAide reponse = chercheAide(langue, contexte);
+    const std::optional<SectionAide>& s = reponse.section;
+    if (!s && !reponse.fichierManquant.empty()) {
+        boite(texteShowAvec(TexteShow::AideIntrouvable, langue, reponse.fichierManquant), titreAide,
+              kIconeExclamation);
         return 0;
     }
-    const std::vector<SectionAide> sections = litSectionsAide(texte);
-    const unsigned contexte = commande == kAideContexte ? donnee : 0;
-    const SectionAide* s = sectionDuContexte(sections, contexte);
     const std::string legende = legendeCommande(contexte);
     if (!s) {
         boite(texteShowAvec(TexteShow::AucuneAide, langue,
@@ -145,7 +223,9 @@
     // A section that serves several commands names the one asked about.
     const bool plusieurs = s->contextes.size() > 1 || s->contextes[0].first != s->contextes[0].second;
     const std::string sujet = plusieurs && !legende.empty() ? s->titre + ": " + legende : s->titre;
-    boite(sujet + "\n\n" + s->texte, titreAide + " - " + sujet, kIconeInformation);
+    std::string corps = s->texte;
+    if (reponse.langue != langue) corps = avertissementLangue(langue, reponse) + "\n\n" + corps;
+    boite(sujet + "\n\n" + corps, titreAide + " - " + sujet, kIconeInformation);
     return 1;
 }
 
